Saving and loading a preset can mix two moments. A save reads the parameters, the state and the result LUT one after the other, so a value that changes in between leaves a file whose parts disagree. A load reads a file that another program may be rewriting, and takes whatever bytes it gets. A saved preset should describe one moment whenever the settings hold still long enough, and a save should still go through when they do not. A file seen to change while it is read should be read again, and refused if it keeps changing.

save_preset builds its description in three steps. It walks the parameters and copies each value, then it calls get_state, and then it asks the lut_exporter for the result LUT. Nothing ties these steps together. Parameter values are set on the host's threads as well as on the editor's, so an automated value can move between any two of the steps.

The result is a file that contradicts itself. Suppose a continuous parameter stands at 0.5 when the loop copies it, and the host sets it to 0.8 before get_state runs. The file then lists 0.500000 under "parameters", while the state bytes hold 0.8. The LUT, which is fetched last, belongs to 0.8 or to an even later value. The save reports preset_written all the same.

Loading has the same weakness on the file side. read_preset calls fstat once, takes the size from it, and read_open_file copies up to that many bytes. Its comment says openly that a file that shrank is read as far as it goes, and that one that grew is read only up to the size first seen. The file is not looked at again afterwards.

Our own saves replace the preset by a rename, so they do not cause this. A text editor or a copy tool that writes into the existing file does. If a file is 1000 bytes long at the fstat and 3000 bytes long once the copy is finished, the present code parses the first 1000 bytes, which are almost certainly not complete JSON, and a good preset is turned down. If the rewrite keeps the length, the bytes can be half old and half new and still parse, and that is worse.

For the save, I want a cheap test of whether anything moved. The state is the natural witness, because it is the component's full state and therefore covers the parameter values. It also carries the embedded theme, on which the result LUT depends. So I take the state first, then the parameters and the LUT, and then the state again. If the two states are equal, what was read between them belongs to the same settings.

In the 0.5 to 0.8 example, the first state holds 0.5 and the second holds 0.8, so they differ. The second state becomes the new reference, and the parameters and the LUT are read again. If nothing moves this time, the list says 0.800000, the state says 0.8 and the LUT is the one for 0.8. Comparing only the parameter values before and after would be cheaper, but it would miss a theme that is switched during the save.

The repetition needs a bound, because a host that plays back automation may change a value on every frame. I settle on three attempts. If the settings still have not settled, the save writes the last attempt with the newest state. Refusing would be a regression, since such a save succeeds today. The state is also what counts on loading, so keeping the newest one is the sensible choice.

The file side gets the opposite ending. After three attempts on a file that keeps changing, read_preset returns nullptr, and is_preset_loadable and load_preset already treat that as a file they refuse. Applying bytes of unknown origin is worse than asking the user to try again. I do not want to sleep between attempts, because the toolbar calls these functions and a pause there would probably freeze the editor.

Detecting a change in the file needs no new notion of identity. file_identity already holds the device, inode, size, change time and modification time, and the cache already relies on it. I build it before the read and again after it, and the bytes count only when both are equal and the read delivered the full size. In the 1000 and 3000 byte example, the second look reports 3000, so the next attempt reads 3000 bytes and accepts them if nothing moves any more.

The attempts stay on the same descriptor instead of opening the path again. If one of our saves renames a new file over the preset during a read, the open descriptor still refers to the complete old file. Its change time may move because the name is gone, which costs one more pass, but the second pass then finds it stable. A preset deleted during the read also still loads, as it does today. Reading from the start again calls for pread with an explicit offset, since the position of the descriptor has already moved.

With more ways out of read_preset, closing the descriptor by hand on each of them becomes fragile. There are already three ::close calls. A small class that owns the descriptor and closes it in its destructor removes them. It also holds the check for a regular file within max_preset_file_size. That check then runs on every look, so a file that grows past the limit between attempts is refused before the larger size is read.

The cache keeps its meaning. A hit still returns before any byte is read, and the old contents are still forgotten before new ones are read. The identity stored with new contents is the one confirmed after the read, so it describes exactly the bytes that were parsed. Nothing in the written format changes, and an undisturbed file gives the same contents as before.

Some limits remain. File times advance in ticks, so a rewrite of the same length that falls into the same tick as the previous change cannot be noticed. On the save side, a value that moves away and back between the two states goes unseen. The price of an undisturbed save is one more get_state and one comparison of a few megabytes, which is small next to writing about 13 MB of text. An undisturbed load pays for one more fstat.

A test for the save can use a component double that changes a parameter during its first get_lut call, and check that the list, the state and the LUT in the file agree. A second double that changes on every call should still yield preset_written. For the file side, the existing cases for missing, oversized and non-regular files should keep passing. The retry itself is hard to provoke reliably, because a test would have to change the file between the two looks, so I would not build a timing-dependent test for it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/effect_interfaces.h"
 #include "engine/file_replace.h"
@@ -38,20 +39,45 @@
 
 std::string const preset_extension = ".json";
 
-// Reads up to `size` bytes of an open file: a file that shrank meanwhile is
-// read as far as it goes, one that grew only up to the size first seen.
-std::string read_open_file(int fd, std::size_t size) {
-    std::string bytes(size, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    bytes.resize(got);
-    return bytes;
-}
+// How often a save or a load copies its source, when the source changes
+// while it is copied, before it stops trying for a copy of one moment.
+constexpr int snapshot_attempts = 3;
+
+// A preset file open for reading, closed with the object.
+class open_preset_file {
+public:
+    explicit open_preset_file(std::string const& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~open_preset_file() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_preset_file(open_preset_file const&) = delete;
+    open_preset_file& operator=(open_preset_file const&) = delete;
+
+    // What the file is at this moment; false when it is not open, not a
+    // regular file or too large to be a preset.
+    bool look(struct stat& st) const {
+        return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               uint64_t(st.st_size) <= preset_manager::max_preset_file_size;
+    }
+
+    // Reads the first `size` bytes, from the start on every call; false when
+    // the file ends before that or cannot be read.
+    bool read_all(std::string& bytes, std::size_t size) const {
+        bytes.assign(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t const n = ::pread(fd, bytes.data() + got, size - got, off_t(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int const fd;
+};
 
 bool ends_with(std::string const& s, std::string const& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -87,6 +113,54 @@
     }
 }
 
+// The part of a preset that changes with the effect's settings.
+struct settings_snapshot {
+    std::vector<preset_parameter_record> parameters;
+    std::vector<uint8_t> state;
+    bool has_lut = false;  // the effect exports a LUT, and `lut` holds it
+    lut_argb_variable lut;
+};
+
+std::vector<preset_parameter_record> read_parameters(icomponent_v1& c) {
+    std::vector<preset_parameter_record> records;
+    int const count = c.get_parameter_count();
+    for (int i = 0; i < count; ++i) {
+        auto p = c.get_parameter(i);
+        if (!p) continue;
+        param_value const v = p->get_param_value();
+        records.push_back({p->get_name(), p->get_uid(), p->get_type(), v.value});
+    }
+    return records;
+}
+
+// The effect's result LUT; false when it exports none that a preset can hold.
+bool read_result_lut(icomponent_v1& c, lut_argb_variable& lut) {
+    lut = lut_argb_variable{};  // edge 17; the effect puts in its own table
+    iobject* exporter = nullptr;
+    return c.query_interface("lut_exporter", &exporter) && exporter != nullptr &&
+           static_cast<lut_exporter*>(exporter)->get_lut(&lut) && lut.edge > 0 && lut.edge <= 256 &&
+           lut.entries.size() == lut.edge * lut.edge * lut.edge;
+}
+
+// Parameters, state and LUT of one moment. Other threads may change the
+// settings meanwhile: the state, which covers the parameters and the theme,
+// is taken before and after the rest, and the rest is read again when the
+// two differ. Settings that never hold still (automation that plays) are
+// taken as the last attempt found them, with the newest state.
+settings_snapshot take_snapshot(icomponent_v1& c) {
+    settings_snapshot s;
+    s.state = c.get_state();
+    bool settled = false;
+    for (int attempt = 0; attempt < snapshot_attempts && !settled; ++attempt) {
+        s.parameters = read_parameters(c);
+        s.has_lut = read_result_lut(c, s.lut);
+        std::vector<uint8_t> after = c.get_state();
+        settled = after == s.state;
+        s.state = std::move(after);
+    }
+    return s;
+}
+
 // The preset folder of the process, shared by every toolbar.
 struct preset_folder_record {
     std::mutex mutex;
@@ -158,22 +232,12 @@
     preset_description d;
     d.plugin_name = c->get_name();
     d.version = c->get_version();
-    int const count = c->get_parameter_count();
-    for (int i = 0; i < count; ++i) {
-        auto p = c->get_parameter(i);
-        if (!p) continue;
-        param_value const v = p->get_param_value();
-        d.parameters.push_back({p->get_name(), p->get_uid(), p->get_type(), v.value});
-    }
-    std::vector<uint8_t> const state = c->get_state();
-    d.state = &state;
-    lut_argb_variable lut;  // edge 17; the effect puts in its own table
-    iobject* exporter = nullptr;
-    if (c->query_interface("lut_exporter", &exporter) && exporter != nullptr &&
-        static_cast<lut_exporter*>(exporter)->get_lut(&lut) && lut.edge > 0 && lut.edge <= 256 &&
-        lut.entries.size() == lut.edge * lut.edge * lut.edge) {
-        d.lut_edge = static_cast<int>(lut.edge);
-        d.lut_points = &lut.entries;
+    settings_snapshot const settings = take_snapshot(*c);
+    d.parameters = settings.parameters;
+    d.state = &settings.state;
+    if (settings.has_lut) {
+        d.lut_edge = static_cast<int>(settings.lut.edge);
+        d.lut_points = &settings.lut.entries;
     }
     std::string const text = write_preset_text(d);
     std::string error;
@@ -182,28 +246,37 @@
 }
 
 std::shared_ptr<preset_contents const> preset_manager::read_preset(std::string const& path) {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    open_preset_file const file(path);
     struct stat st {};
     // Not a regular file (never block on a pipe or device), or too large to
     // be a preset: refused by its size before anything is read.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_size) > max_preset_file_size) {
-        if (fd >= 0) ::close(fd);
+    if (!file.look(st)) {
         forget_cached();
         return nullptr;
     }
-    file_identity const identity{uint64_t(st.st_dev),      uint64_t(st.st_ino),       uint64_t(st.st_size),
-                                 int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec), int64_t(st.st_mtim.tv_sec),
-                                 int64_t(st.st_mtim.tv_nsec)};
-    if (cached_contents && path == cached_path && identity == cached_identity) {
-        ::close(fd);
-        return cached_contents;
-    }
+    auto const identify = [](struct stat const& s) {
+        return file_identity{uint64_t(s.st_dev),        uint64_t(s.st_ino),         uint64_t(s.st_size),
+                             int64_t(s.st_ctim.tv_sec), int64_t(s.st_ctim.tv_nsec), int64_t(s.st_mtim.tv_sec),
+                             int64_t(s.st_mtim.tv_nsec)};
+    };
+    file_identity identity = identify(st);
+    if (cached_contents && path == cached_path && identity == cached_identity) return cached_contents;
     forget_cached();
     std::shared_ptr<preset_contents const> contents;
     {
-        std::string const bytes = read_open_file(fd, std::size_t(st.st_size));
-        ::close(fd);
+        // Another program may write into the file while it is read: the bytes
+        // count only when the file is the same after the read as before it.
+        // One that keeps changing is refused.
+        std::string bytes;
+        bool whole = false;
+        for (int attempt = 0; attempt < snapshot_attempts && !whole; ++attempt) {
+            bool const complete = file.read_all(bytes, std::size_t(st.st_size));
+            if (!file.look(st)) return nullptr;
+            file_identity const after = identify(st);
+            whole = complete && after == identity;
+            identity = after;
+        }
+        if (!whole) return nullptr;
         contents = std::make_shared<preset_contents const>(read_preset_text(bytes));
     }
     // Only a file that may still be loaded is kept for the next step.
